The tag reader fuzz target picks a tag kind from the first input byte and checks what is read from the input as that kind. The tag whose name is the word at the caret is also read, as the kind its own name gives, but that result is thrown away, so a wrong value there goes unnoticed. Hold that reading to the same checks, including those on the tag remainder. Also, when the input is one whole tag and the word is its name, check that the tag found from the word covers the whole input.

The target reads tags twice. The first reading takes the kind from `Tags[input.takeByte() % std::size(Tags)]`, runs `readTagValues` over the whole text and puts the result through a series of checks. The second reading happens when the word at the caret names an editable tag: it calls `readTagValues(*named, span->tagText)` and ignores the return value. The comment there says so openly: only a crash or a failed assertion inside would show.

That is the weaker half of the target, although it is closer to real use. In post-editing, the word decides the kind, the attributes are read from the text before the ">", and the remainder is taken from the whole old tag. The first reading pairs a kind with a text that may have nothing to do with it, and it uses one string both as the tag text and as the selection for `tagMaradek`. The combination of a tag text without its ">" and a selection that includes it is never checked here.

I want one set of checks for both readings, so I turn the existing ones into a function, `checkReading`, which takes the kind, the tag text and the selection. Copying the checks into the caret branch would be the smaller step, but the two copies would drift apart as soon as someone sharpens one of them. Simply passing `span->tagText` as the selection too would also be simpler, but it would miss the very pairing that makes this reading interesting.

The first call becomes `checkReading(tag, text, text)`, which keeps its meaning: with both arguments equal, the conditions on the remainder are the ones that stand there now. The order of the takes does not move either. The tag byte, the caret byte and the text are still read in that order, so a saved input keeps exercising the same tag, caret and text.

Take a first byte of 8, a caret byte of 1 and the text `<font size=3 x>y`, which has 16 characters. The first reading treats it as an A tag. The word at the caret is `font`, the span runs from 0 to 15, and its tag text is the 14 characters `<font size=3 x`. Today this is read as a Font tag and the outcome is discarded, so even a size value that stands nowhere in the tag would pass. With `checkReading`, each value, probably `3` for the size, has to stand in a recognised text, and the remainder of `<font size=3 x>` may not be longer than that tag's 15 characters.

The last block has a similar gap. When `isWholeTag(text, name)` holds, only the first and last characters are checked. The function promises that no "<" or ">" stands between them, and `tagAt` promises a span that ends just after the first ">". Together they mean that the span found from the tag's own name is the whole text, and comparing the two catches a disagreement that neither check shows alone.

This needs one condition, because the word at the caret is not always the tag's name. In `<a a>` with the caret at 3, the word is the second `a`. `isWholeTag` still accepts it, since the text does start with "<a", but the character before that word is a blank, so `tagAt` rightly returns `nullopt`. I therefore compare only when `start == 1`. With the caret at 1 in the same text, the span has to be 0 to 5, and the text has 5 characters.

The added checks should hold for the program as it stands. Any pair of kind and tag text that reaches the caret reading could equally arrive through the first byte and the text, where the value checks already apply. For the remainder, `tagMaradek` is described as only removing text, so a selection with one more ">" should not break the size bound. An unclosed tag is covered too: its span ends with the text, and the selection then equals the tag text. The two example texts above, with their caret positions, would make good corpus entries.

@@ -13,17 +13,10 @@
 constexpr EditableTag Tags[] = {EditableTag::Font, EditableTag::Img,     EditableTag::A,
                                 EditableTag::Hr,   EditableTag::Marquee, EditableTag::Body};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads `text` as a tag of the given kind and checks the values, the recognised texts and the remainder.
+// `selection` is the whole old tag the remainder is taken from: `text`, with its ">" if it has one.
+void checkReading(EditableTag tag, const QString &text, const QString &selection)
 {
-    // The order of the takes is the input format: tag byte, caret byte, then the text. An empty
-    // input still runs, with Font, caret 0 and an empty text.
-    fuzz::Input input(data, size);
-    const EditableTag tag = Tags[input.takeByte() % std::size(Tags)];
-    const quint8 caretByte = input.takeByte();
-    const QString text = QString::fromUtf8(input.rest());
-
     const TagValues values = readTagValues(tag, text);
     // An attribute missing from the tag must still have its place in the list, so the sizes agree
     // for any text.
@@ -41,9 +34,23 @@
             inRecognised = inRecognised || recognised.contains(value);
         FUZZ_CHECK(inRecognised, value + QStringLiteral(" in ") + text);
     }
-    FUZZ_CHECK(tagMaradek(text, values.recognised, true).isEmpty(), text);
-    const QString remainder = tagMaradek(text, values.recognised, false);
-    FUZZ_CHECK(remainder.size() <= text.size(), remainder);
+    FUZZ_CHECK(tagMaradek(selection, values.recognised, true).isEmpty(), selection);
+    const QString remainder = tagMaradek(selection, values.recognised, false);
+    FUZZ_CHECK(remainder.size() <= selection.size(), remainder);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The order of the takes is the input format: tag byte, caret byte, then the text. An empty
+    // input still runs, with Font, caret 0 and an empty text.
+    fuzz::Input input(data, size);
+    const EditableTag tag = Tags[input.takeByte() % std::size(Tags)];
+    const quint8 caretByte = input.takeByte();
+    const QString text = QString::fromUtf8(input.rest());
+
+    checkReading(tag, text, text);
 
     // A caret may also stand after the last character, hence the + 1: with 3 characters and byte
     // 10 it is 10 % 4 = 2.
@@ -56,12 +63,19 @@
                    QStringLiteral("%1..%2").arg(span->start).arg(span->end));
         FUZZ_CHECK(text.mid(span->start).startsWith(span->tagText), span->tagText);
         // The tag is read again as the kind its own word names, not the one the first byte chose.
-        // The result is dropped: only a crash or a failed assertion inside would show.
+        // The values come from the text before the ">", the remainder from the whole tag.
         if (const std::optional<EditableTag> named = editableTag(text.mid(start, end - start)))
-            readTagValues(*named, span->tagText);
+            checkReading(*named, span->tagText, text.mid(span->start, span->end - span->start));
     }
     const QString name = text.mid(start, end - start);
-    if (!name.isEmpty() && isWholeTag(text, name))
+    if (!name.isEmpty() && isWholeTag(text, name)) {
         FUZZ_CHECK(text.startsWith(u'<') && text.endsWith(u'>'), text);
+        // Only a word right after the "<" is the tag's own name: in "<a a>" the caret may stand at
+        // the second "a". The tag found from its own name must be the whole text.
+        if (start == 1) {
+            const std::optional<TagSpan> whole = tagAt(text, start);
+            FUZZ_CHECK(whole && whole->start == 0 && whole->end == text.size(), text);
+        }
+    }
     return 0;
 }
